Dragging across the stars needs work. When the finger moves right past the fifth star, the white mask follows it out of the row and can paint over whatever sits beside the control, then shrinks back when the touch ends. The mask should stop at the last star's right side, just as it already stops at the first one's once a star is shown. In addition, each move of a drag that is not ignored rebuilds all of the mask's constraints, although only one number differs. A continuing drag should avoid that. Star counts, snapping and events must stay as they are.

The mask is an opaque white view that clips a full row of stars, and its right edge decides how many of them show. The background is opaque on purpose, because it hides the empty stars underneath. That also means that anything else the mask covers disappears behind white, so the position of the right edge matters beyond the stars themselves.

In the change block of `_fillInStarsWithLocation`, a fill with `roundToEdge` ties the mask's right side to the right side of `stars[index]`. The other branch, which `continueTracking` uses, creates a constraint called `finger` that places the right side at `location.x` from the control's left. It has priority `kLayoutPriorityDefaultHigh`, so that a required minimum can win over it. That minimum is the first star's right side, and it exists only when `before` is not 0.

There is a lower bound, then, but no upper one. A tracked touch keeps reporting positions after it has left the view, so `location.x` can be larger than the control is wide. Nothing in the unrounded branch limits it, and the mask simply grows. The mask's own `setClipsToBounds(true)` does not help, because it clips what is inside the mask and not the mask itself. The control probably does not clip its subviews either, since that is not the default one expects of a view, though I still want to confirm it.

With the sizes from the comment above the fill method, stars 36 wide and gaps of 10, five stars take 220. Suppose the finger is dragged to x = 400. The nearest star is the fifth, so the count is 5, which is right. The mask's right edge, however, goes to 400 under the present code, and 180 points of white lie to the right of the row. With an upper bound at the last star the edge stops at 220, and the count is still 5.

The overshoot also shows when the touch ends there. The snapping fill moves the edge to the fifth star's right side, so the mask visibly runs back from 400 to 220 during the animation. Once the drag stops at 220, the snap has no distance left to cover. This is a difference that a user can see, and it is the wanted one.

I express the bound as a second required constraint, `LessThanOrEqual` to the right side of `stars.back()`, next to the existing `GreaterThanOrEqual` to `stars.front()`. The alternative is to clamp `location.x` with `std::min` before the constraint is created. That needs a converted star frame, which goes stale if the row is laid out again at another width. Tying the edge to the star keeps both ends of the range in the same form and lets layout resolve them, with the finger's lower priority giving way at either end.

The second weakness is the cost of a move. Unless the early return for a running fill applies, an unrounded fill ends in `remakeMaskConstraints`, which deactivates the old set and builds a new one. By its declaration that set holds the top, bottom and left as well as the right edge. With one star or more shown, that makes five constraints deactivated, created and activated again for a move that changes a single constant. Touch moves arrive many times a second, so this is the most frequent path through the control.

`LayoutConstraint` already offers the cheaper way. `setConstant` is documented as a change that the layout engine takes in place, without rebuilding the other constraints, and that is solved in the next layout pass. The change block calls `layoutIfNeeded()` straight afterwards, so the mask still has its new position when the block returns. I keep the `animate` call and its completion as they are, so the bookkeeping around a fill does not depend on which path moved the edge.

For this, a later move has to find the finger's constraint again. A dedicated member would be the obvious place, but it would have to be declared in the class, and the constraint already sits in `m_maskConstraints`. Giving it an identifier and searching that short list with `std::find_if` is enough. It also avoids a second reference that would have to be cleared whenever the set is replaced: as soon as `remakeMaskConstraints` drops the old set, the search finds nothing and the next move builds a new finger constraint.

The case where `before` is 0 needs care. It means that no star is shown when the fill starts, and the present code then adds no minimum, so a finger at x = 10 leaves the edge at 10. The next move sees a count of at least 1 and does add the minimum, which puts the edge at 36. If I reused the first set, the minimum would be missing for the rest of the drag. I therefore set the identifier only on a finger constraint that is built together with the minimum, and I look for it only when `before` is not 0. Both moves then give the same edges as today.

An ordinary drag runs as follows. The touch begins with a snap, so the mask's set contains no finger constraint. The first unrounded fill builds the set with the finger and both bounds, and the moves after it only call `setConstant`. At x = 100 the edge is at 100 under the present code and under the new code alike, and the count is 3. Going on to x = 10 gives 36 in both cases, because the minimum remains active while the constant changes.

I move the building of the right edge into small functions beside `starsControlEdges`, one for the snapped edge and one for the finger's. The change block then reads as a choice between three actions: snap, shift the finger's constraint, or start following it. Like the existing helper, the two builders only create constraints and leave activation to `remakeMaskConstraints`. The class keeps its interface, so no caller has to change.

Several comments need to follow. The one at the top of the file says that the fill replaces the mask's constraints, which is no longer true of every move. The comment on the mask's background should say why the mask must stay within the row, since that reason is not obvious from the constraint alone. The one above the fill method gets the example past the last star, and the one in `continueTracking` names the limit.

A test should begin a touch and continue it far to the right of a 220-wide control, then expect the mask's right edge at 220 and a count of 5. It should go on to x = 100 and x = 10 in the same touch and expect 100 and 36, which shows that both bounds survive a change of the constant. To pin down the reuse, it can compare the control's `constraints()` after two consecutive moves and expect the same objects. A drag that starts from a count of 0 without a preceding snap is worth a case too, with the edge at 10 first and at 36 on the next move.

@@ -1,10 +1,12 @@
 /*
  * Shows and tracks a star rating by moving the right edge of a clipping mask over two identical
  * rows. The tracking methods pass the finger's position to one fill method, which finds the
- * nearest star, replaces the mask's constraints, lays out and records the new count. The count
- * from before the touch is kept, so that ending can tell whether the value changed and cancelling
- * can go back to it. Accessibility elements are built once from the empty row's stars, and their
- * frames and marking have to be refreshed as layout and count change.
+ * nearest star, moves the mask's right edge, lays out and records the new count. A snap replaces
+ * the mask's constraints; a drag builds its own set once and from then on only changes the
+ * constant of the constraint that follows the finger. The count from before the touch is kept, so
+ * that ending can tell whether the value changed and cancelling can go back to it. Accessibility
+ * elements are built once from the empty row's stars, and their frames and marking have to be
+ * refreshed as layout and count change.
  */
 #include "rider/Trip/RQReceiptStarsControl.h"
 
@@ -40,6 +42,52 @@
     for (auto attribute : { LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Left, LayoutAttribute::Right })
         edges.push_back(LayoutConstraint::create(view, attribute, LayoutRelation::Equal, to, attribute));
     return edges;
+}
+
+// Marks the constraint that follows the finger, so that later moves of a drag can find it among
+// the mask's constraints.
+constexpr const char* kStarsControlFingerEdge = "starsControl.mask.finger";
+
+// The right edge of a snapped mask: on the right side of the last star it shows.
+std::vector<std::shared_ptr<LayoutConstraint>> starsControlSnappedEdge(
+    const std::shared_ptr<platform::View>& mask, const std::shared_ptr<platform::View>& star)
+{
+    return { LayoutConstraint::create(
+        mask, LayoutAttribute::Right, LayoutRelation::Equal, star, LayoutAttribute::Right) };
+}
+
+// The right edge of a mask during a drag: at x in the control's coordinates, within bounds.
+std::vector<std::shared_ptr<LayoutConstraint>> starsControlFingerEdge(
+    const std::shared_ptr<platform::View>& mask, const std::shared_ptr<platform::View>& control,
+    const std::vector<std::shared_ptr<platform::ImageView>>& stars, double x, bool keepsFirstStar)
+{
+    std::vector<std::shared_ptr<LayoutConstraint>> edge;
+    auto finger = LayoutConstraint::create(
+        mask, LayoutAttribute::Right, LayoutRelation::Equal, control, LayoutAttribute::Left, 1, x);
+    // Below required, so the bounds added next can win over the finger.
+    finger->setPriority(platform::kLayoutPriorityDefaultHigh);
+    edge.push_back(finger);
+    // With the finger at x = 400 the mask stops at the last star's right side, 220 for five stars
+    // 36 wide with gaps of 10.
+    edge.push_back(LayoutConstraint::create(
+        mask, LayoutAttribute::Right, LayoutRelation::LessThanOrEqual, stars.back(), LayoutAttribute::Right));
+    if (keepsFirstStar) {
+        // With the finger at x = 10 the mask stops at the first star's right side, 36. Only a set
+        // with both bounds is marked, since a set without this one must not serve later moves.
+        finger->setIdentifier(kStarsControlFingerEdge);
+        edge.push_back(LayoutConstraint::create(mask, LayoutAttribute::Right,
+            LayoutRelation::GreaterThanOrEqual, stars.front(), LayoutAttribute::Right));
+    }
+    return edge;
+}
+
+// The marked finger constraint, or null when the mask is not following a drag.
+std::shared_ptr<LayoutConstraint> starsControlFindFingerEdge(
+    const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
+{
+    const auto found = std::find_if(constraints.begin(), constraints.end(),
+        [](const auto& constraint) { return constraint->identifier() == kStarsControlFingerEdge; });
+    return found == constraints.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -68,7 +116,8 @@
     addSubview(m_emptyStarsContainerView);
     m_maskView = platform::View::create();
     // The opaque background hides the empty stars beneath the mask, so they do not show through
-    // around the full ones.
+    // around the full ones. It would hide the control's neighbours just as well, so a drag must
+    // not take the mask past the last star.
     m_maskView->setBackgroundColor(RQColor::whiteColor());
     m_maskView->setClipsToBounds(true);
     // Leaves touches to the control itself, which does the tracking.
@@ -95,7 +144,8 @@
 {
     // The old set goes first: two different right edges active together would conflict. The new
     // edge moves the mask only at the next layout, so callers lay out afterwards, inside an
-    // animation block if the move should be animated.
+    // animation block if the move should be animated. A finger constraint goes with the old set,
+    // so the first move after a snap or a reset builds a new one.
     LayoutConstraint::deactivate(m_maskConstraints);
     const auto self = std::static_pointer_cast<platform::View>(shared_from_this());
     m_maskConstraints.clear();
@@ -108,7 +158,7 @@
 // Takes a location in the control's coordinates, which match the empty row's because their edges
 // are pinned together. With stars 36 wide and gaps of 10, x = 100 picks index 2 and so a count of
 // 3; rounding puts the mask's edge at 128, the third star's right side, and without rounding it
-// stays at 100.
+// stays at 100. Past the last star an edge without rounding stops at that star's right side.
 void RQReceiptStarsControl::_fillInStarsWithLocation(platform::Point location, bool animated, bool roundToEdge)
 {
     const unsigned index = m_emptyStarsContainerView->starIndexForPoint(location);
@@ -135,23 +185,17 @@
         animated, std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kFillDuration)), {},
         options,
         [&] {
-            std::vector<std::shared_ptr<LayoutConstraint>> rightEdge;
+            // The first star is kept only once a star is shown, so a fill from none looks for no
+            // earlier finger constraint.
+            const auto finger = before != 0 ? starsControlFindFingerEdge(m_maskConstraints) : nullptr;
             if (roundToEdge) {
-                rightEdge.push_back(LayoutConstraint::create(
-                    m_maskView, LayoutAttribute::Right, LayoutRelation::Equal, stars[index], LayoutAttribute::Right));
+                remakeMaskConstraints(starsControlSnappedEdge(m_maskView, stars[index]));
+            } else if (finger) {
+                // The drag goes on: its bounds stand, and only the finger's position is new.
+                finger->setConstant(location.x);
             } else {
-                auto finger = LayoutConstraint::create(
-                    m_maskView, LayoutAttribute::Right, LayoutRelation::Equal, self, LayoutAttribute::Left, 1, location.x);
-                // Below required, so the minimum added next can win over the finger. With a star
-                // already shown and the finger at x = 10, the mask stops at the first star's right
-                // side, 36 for a star 36 wide.
-                finger->setPriority(platform::kLayoutPriorityDefaultHigh);
-                rightEdge.push_back(finger);
-                if (before != 0)
-                    rightEdge.push_back(LayoutConstraint::create(m_maskView, LayoutAttribute::Right,
-                        LayoutRelation::GreaterThanOrEqual, stars.front(), LayoutAttribute::Right));
+                remakeMaskConstraints(starsControlFingerEdge(m_maskView, self, stars, location.x, before != 0));
             }
-            remakeMaskConstraints(std::move(rightEdge));
             layoutIfNeeded();
         },
         [weakSelf](bool) {
@@ -188,7 +232,8 @@
 
 bool RQReceiptStarsControl::continueTracking(const platform::Touch& touch, const platform::Event&)
 {
-    // Follows the finger without animation or snapping, and sends no event while dragging.
+    // Follows the finger without animation or snapping, no further than the last star's right
+    // side, and sends no event while dragging.
     _fillInStarsWithLocation(touch.locationInView(this), false, false);
     return true;
 }
